How a label looks in each status is hard to follow and risky to alter. The choice of face sits in `draw`, the caption's colours sit in a separate switch in `outtext`, and the caption's font and position are bare numbers among the drawing calls. The status and colour setters also each spell out the same store-and-redraw step. Please restructure this so that a status's whole appearance can be read and changed in one place. Labels must look and behave exactly as they do today in every status, including a value outside the known ones, and the public interface must stay as it is.

The appearance of a `CLabel` depends on three stored values: `myStatus`, `myColor` and `myFontColor`. At present two functions interpret them separately. `draw` decides whether the face is painted, with the condition `myStatus != StatusClosed && myColor != NoColour`. `outtext` then switches on `myStatus` again to pick the front and back colours of the caption. Neither function gives the full answer to a simple question such as what a closed label looks like.

The split matters most when a status is added or altered. Someone who adds a case to the switch in `outtext` may not notice that `draw` tests `StatusClosed` on its own, so the new status silently gets a painted face. The reverse slip is just as easy. The comment about `myFontColor` also sits between two case labels, which shows that the switch is carrying rules that deserve a clearer home.

I want one function that takes the label and returns everything its status decides: the face colour, whether a caption is shown, and the caption's two colours. I call it `lookOf`, and it returns a small `LabelLook` struct. Both live in the unnamed namespace, because no other file needs them and the class declaration can stay untouched.

With that in place, a closed label can report `NoColour` as its face. `draw` then needs a single test, `look.face != NoColour`, which covers both of today's reasons for skipping the rectangle. An open, pressed or engraved label reports `myColor`, and if that is itself `NoColour`, the same test skips the face. The two conditions merge without changing any outcome.

The switch has a default branch that draws no text, while `draw` still paints the face for an unknown status. This is an easy detail to lose. `status` accepts any `int`, so a value such as 5 is possible. I keep the behaviour with the `hasCaption` member, which is false only in the default branch of `lookOf`. Encoding it as a front colour of `NoColour` would be shorter, but `text` would still be called, and whether that call has no effect at all depends on the surface.

Take a label with `myColor` 4 and `myFontColor` 14. In `StatusOpen` the present code calls `rect(myLoc, 4, 4)` and then `text` with front 14 and back -1. The new code gets the look {4, true, 14, -1} and makes the same two calls. In `StatusEngraved` both versions paint the face in 4 and write the caption with front 8 and back 15, the values of `DarkGrey` and `White`.

For the same label in `StatusClosed`, the present code skips `rect` and writes the caption with front 7 and back -1. The new look is {-1, true, 7, -1}, so the face is skipped and the caption call is identical. With status 5, the present code paints the face in 4 and never reaches `text`. The new look is {4, false, -1, -1}, which again gives a face and no caption.

I considered computing the look once in `draw` and handing it to `outtext`. That would avoid a second evaluation, but `outtext` is a public virtual function without parameters, so it can be called by itself or overridden. Changing its signature would reach beyond this file. Calling `lookOf` in both functions costs one small switch more, and nothing between the two calls changes the three stored values.

A constant table indexed by status was another option. However, three of the entries would need a marker meaning that the label's own colour applies, and a status outside the table would need a bounds check before the lookup. The switch states both directly, and it is already the form in which this code expresses the rules.

The caption's style belongs to the same description. Today `outtext` passes the literals 0 and 1 to `textstyle` and builds its starting point from 4 and 4. I name these `LabelFont`, `LabelFontSize` and `LabelInset`, with the note that the font ignores `myFont` kept beside them. Since that note moves away from the drawing call, I add a short remark in `firstdraw` and above the `font` setter, where a reader could otherwise expect the caption to follow the values set there.

Making the caption honour `myFont` and `myFontSize` would be tempting at this point. It would alter the picture for any label built with other values, and the class documents that the font operations act on the surface. That is a separate decision about behaviour, so I leave the fixed font exactly as it is.

The setters `status`, `color` and `fontcolor` share one rule: narrow the `int` to `std::int16_t`, store it, and redraw. I put that in `storeAndDraw`, which takes the label, the member and the value. The conversion is the same, and `draw` is still called through the label, so an override still takes effect. In `status`, the call to `nextFocus` must remain after the store, because the parent's search relies on finding the label already closed. I leave `caption` out of this helper, because it copies a string and stores no number.

The order of calls to the surface needs care as well. In `outtext`, `viewport`, `addviewport` and `textstyle` run before the status is examined, so they happen even when no caption is written. I keep them unconditional and guard only the `text` call. Returning early for an unknown status would look tidier, but it would leave the surface with a different viewport and text style than it has today.

A test that pins this down would use a recording `CScreen` and check the arguments of `rect` and `text` for the four named statuses and for one unknown value, both with a coloured face and with `NoColour`. It should also confirm that `textstyle` receives 0 and 1 and that the caption starts at (4, 4). For the setters, it is enough to check that the new value is stored and drawn, and that closing a label with a parent still asks for the next focus after the redraw. The existing label tests should need no adjustment, since every call keeps its arguments and its place in the sequence.

@@ -1,7 +1,8 @@
 /*
  * Shows a line of text on an optional plain face and hands pointer events straight to a callback.
- * The setters for caption, colours and status store the value and redraw at once, while draw
- * paints the face in the parent's coordinates and leaves the text to outtext. All drawing goes
+ * The setters for caption, colours and status store the value and redraw at once. What a status
+ * looks like is decided in lookOf alone: draw paints the face it names, in the parent's
+ * coordinates, and outtext writes the caption in the colours it names. All drawing goes
  * through the label's own myDc, which dc() sets; until then, changes are stored but not shown.
  */
 #include "clabel.h"
@@ -14,6 +15,45 @@
 // Shares the button's copying, so aBuffer must have the 32 bytes that copyCaption clears.
 void copyLabelCaption(char* aBuffer, const char* aCaption) {
     copyCaption(reinterpret_cast<unsigned char*>(aBuffer), aCaption);
+}
+
+// The caption's place and style in the label. The font is always the 8 x 8 one at size 1, whatever
+// myFont and myFontSize say.
+constexpr int LabelInset = 4;
+constexpr int LabelFont = 0;
+constexpr int LabelFontSize = 1;
+
+// Everything about a label's appearance that depends on its status.
+struct LabelLook {
+    int face;         // NoColour: no face is painted
+    bool hasCaption;  // false: the caption is left out
+    int front;        // the caption's two colours, as CScreen::text takes them
+    int back;
+};
+
+// The only place that turns a status into colours; a new status gets its case here.
+LabelLook lookOf(const CLabel& aLabel) {
+    switch (aLabel.myStatus) {
+    // A closed label has no face, so its caption goes straight onto whatever lies below.
+    case StatusClosed:
+        return {NoColour, true, LightGrey, NoColour};
+    // myFontColor counts only in these two states; closed and engraved labels have fixed colours.
+    case StatusOpen:
+    case StatusPressed:
+        return {aLabel.myColor, true, aLabel.myFontColor, NoColour};
+    case StatusEngraved:
+        return {aLabel.myColor, true, DarkGrey, White};
+    // A value outside WindowStatus shows the bare face.
+    default:
+        return {aLabel.myColor, false, NoColour, NoColour};
+    }
+}
+
+// The common part of the setters for status and colours. aField is a member of aLabel, and it has
+// its new value before the drawing starts.
+void storeAndDraw(CLabel& aLabel, std::int16_t& aField, int aValue) {
+    aField = std::int16_t(aValue);
+    aLabel.draw();
 }
 
 }  // namespace
@@ -51,33 +91,29 @@
 void CLabel::draw() {
     if (!myDc) return;
     DrawScope scope(*this);
-    // The face wipes the old caption before the new one is drawn. With NoColour, or when the label
-    // is closed, the caption goes straight onto whatever lies below.
-    if (myStatus != StatusClosed && myColor != NoColour) myDc->rect(myLoc, myColor, myColor);
+    const LabelLook look = lookOf(*this);
+    // The face wipes the old caption before the new one is drawn. Without a face, the old caption
+    // stays and the new one is drawn over it.
+    if (look.face != NoColour) myDc->rect(myLoc, look.face, look.face);
     outtext();
 }
 
 void CLabel::outtext() {
     if (!myDc) return;
     viewport();
-    // Makes the label's corner the origin, so the text starts 4 pixels in from it and is cut at
-    // the label's edges.
+    // Makes the label's corner the origin, so the text starts LabelInset pixels in from it and is
+    // cut at the label's edges.
     myDc->addviewport(myLoc);
-    // Always the 8 x 8 font at size 1, whatever myFont says.
-    myDc->textstyle(0, 1);
-    const CPoint<int> at(4, 4);
-    switch (myStatus) {
-    case StatusClosed: myDc->text(at, myCaption, LightGrey, NoColour); break;
-    case StatusOpen:
-    // myFontColor counts only in these two states; closed and engraved labels have fixed colours.
-    case StatusPressed: myDc->text(at, myCaption, myFontColor, NoColour); break;
-    case StatusEngraved: myDc->text(at, myCaption, DarkGrey, White); break;
-    default: break;
-    }
+    myDc->textstyle(LabelFont, LabelFontSize);
+    // Asked for again here, as outtext can also be called without draw.
+    const LabelLook look = lookOf(*this);
+    const CPoint<int> at(LabelInset, LabelInset);
+    if (look.hasCaption) myDc->text(at, myCaption, look.front, look.back);
 }
 
 void CLabel::firstdraw() {
     if (!myDc) return;
+    // Meant for the surface only: outtext selects LabelFont and LabelFontSize for the caption.
     myDc->font(myFont);
     myDc->fontsize(myFontSize);
     draw();
@@ -88,8 +124,7 @@
 // A label going out of sight has its list look for the next entry that may
 // take the focus.
 void CLabel::status(int aStat) {
-    myStatus = std::int16_t(aStat);
-    draw();
+    storeAndDraw(*this, myStatus, aStat);
     // Comes after the new status is stored, so the parent's search already finds this label
     // closed. A label without a parent has no list to search.
     if (aStat == StatusClosed && myPar) myPar->nextFocus(0);
@@ -106,19 +141,19 @@
 
 // NoColour takes the face away from the next drawing on, and only the caption is drawn.
 void CLabel::color(int aColor) {
-    myColor = std::int16_t(aColor);
-    draw();
+    storeAndDraw(*this, myColor, aColor);
 }
 
 int CLabel::color() { return myColor; }
 
 void CLabel::fontcolor(int aColor) {
-    myFontColor = std::int16_t(aColor);
-    draw();
+    storeAndDraw(*this, myFontColor, aColor);
 }
 
 int CLabel::fontcolor() { return myFontColor; }
 
+// The setters font and fontsize change the surface and redraw, but the caption itself is still
+// written with LabelFont and LabelFontSize.
 void CLabel::font(int aFont) {
     if (!myDc) return;
     myDc->font(aFont);
